While a camera is running, the preview's fixed height is computed only when the camera turns active. If the panel's width changes afterwards, the height keeps its old value, so the widget no longer has the picture's shape. A widened preview also keeps showing the resolution picked for the narrower width.

With an active camera, the height should follow every change of width. If the current resolution has become narrower than the preview, a listed one of the same shape that is wide enough should be used, without reconfiguring the camera at each step of a drag.

The sizing of the preview lives at the end of responseStateChanged. It reads width() into c, derives d with previewHeight(best, c), resizes the viewfinder to c by d and calls setFixedHeight(d). That happens when stateChanged delivers QCamera::ActiveState, because the lambda in startCamera does nothing except forward the state. The result is therefore correct for the width the widget has at that moment.

A width change does not produce a state change, so this calculation is not repeated for it. Since d is a fixed height, the layout around the widget cannot correct it either. The widget becomes wider or narrower with the old height, and the picture probably gets empty bands, because a viewfinder normally keeps the aspect ratio of what it shows.

Take a camera that lists 640x480 and 1280x960, is at 640x480, and turns active at width 300. The height becomes 225, which is right for 4:3. If the widget is then widened to 800, the height stays 225 today, although 4:3 at that width needs 600. With the new behaviour the height becomes 600 right after the resize event. If the widget is narrowed to 200 instead, the height goes from 225 to 150.

The resolution has the same weakness. At width 800 a 640x480 picture has to be enlarged, even though the camera offers 1280x960 in the same shape. Calling tallestResolution again would not solve this. It starts from the current resolution and, as its declaration says, accepts only a taller shape, so another 4:3 size merely ties and loses. I therefore need a separate choice: the narrowest listed resolution with exactly the current shape that is at least as wide as the preview.

Keeping the shape is deliberate. If I repeated the full pick on each width change, narrowing the panel could admit a taller resolution and make the height jump in a way the user did not ask for. With the same shape, switching from 640x480 to 1280x960 leaves the height at 600. When the current resolution is already wide enough, or the camera lists no suitable one, the current resolution stays and the camera is not touched.

The obvious way to notice a width change is to override resizeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job. A small QObject subclass, WidthFollower, watches the widget and needs no Q_OBJECT macro, because it declares no signals or slots of its own. Its two QTimer members provide the notifications.

The follower is a child of the opened CameraHandle, so its lifetime ends with that camera and the widget needs no new member. It is switched on in the stateChanged lambda when the state is ActiveState and switched off for any other state. Before the camera is active, its resolution may not be meaningful yet, and responseStateChanged does the first sizing anyway. I switch the follower before calling responseStateChanged, because setResolution in there could conceivably fail and release the camera, and then nothing in the lambda touches the follower afterwards.

The height must not be set inside the filter itself. The filter runs before the widget and its layout have handled the resize event, so a nested setFixedHeight could leave the layout working with an outdated size. A single-shot timer with interval zero lets the resize finish first and also merges several quick changes into one. The delay is one pass of the event loop, which should hardly be noticeable.

Changing the resolution is much more expensive than changing the height, because a running camera probably has to restart its stream. That is why it gets a second timer, settled, which restarts with each new width and fires after the width has been unchanged for 250 milliseconds. Dragging a splitter from 300 to 800 then moves the height all along, but asks for 1280x960 once at the end.

Setting the height raises another resize event, so the filter has to recognise it. It compares the width of size() with the width of oldSize() and ignores events where they are equal. A widget that was resized while hidden receives its resize event when it is shown, with an invalid old size. That counts as a new width, which is what I want, since the width may have changed while it was hidden. If it has not changed, computing the height again gives the same value.

A released camera is the other case that needs care. The declaration of releaseCamera says the handle is released later, so its follower can outlive stopCamera briefly and a timer may still fire. Both timer lambdas remember the handle they were made for and return unless camera is still that handle. This covers a stopped camera, where camera is null, and also a restart, where camera already points to a different handle. Since the old handle still exists at that point, the addresses cannot coincide.

The four sizing statements move into a shared function, fitPreview, so that activation and later width changes follow one rule. At activation it receives best, exactly as now, including the case where best is not listed and was not applied. For width changes it receives camera->resolution(). If that is empty, previewHeight gives half the width according to its declaration, which matches the 2:1 fallback, so width 300 gives 150 and width 400 gives 200. This relies on resolution() reporting what setResolution was last given, which is probably so but should be checked against the system backend.

If setResolution makes the camera leave the active state and return, the follower is switched off and on again, and responseStateChanged sizes the preview for the width it finds then. A change of width in between is therefore not lost. The new pick also does not start a cycle, because a resolution that is at least as wide as the preview is returned unchanged the next time.

A test should drive this through setBackend with a fake handle whose resolution() returns the last set size. It should show the widget, turn the camera active at width 300 with 640x480 and 1280x960 listed, and expect height 225. After widening to 800 it should wait for height 600 and then for 1280x960. Narrowing to 200 should give 150 without another setResolution call. One more case should stop the camera right after a width change and check that the height stays as it was. Main window code calls startCamera and stopCamera as before and needs no change.

@@ -2,7 +2,9 @@
  * Runs the side panel's camera preview. startCamera lists the cameras, asks the user to choose
  * when there are several, and opens a handle through the backend. It then attaches the lazily made
  * viewfinder, loads and starts the camera. When the camera turns active, responseStateChanged
- * picks a resolution and sets the widget's fixed height to the picture's shape. Errors are told
+ * picks a resolution and sets the widget's fixed height to the picture's shape. While the camera
+ * stays active, a WidthFollower reports changes of the width: the height follows right away, and
+ * a wider resolution of the same shape is set once the width has settled. Errors are told
  * through the host window's message area, or a message box when the parent is not a CanvasHost.
  * With no camera, paintEvent draws the logo in the middle.
  */
@@ -10,11 +12,95 @@
 
 #include <QCameraViewfinder>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/messagebox.h"
 #include "camera/cameradialog.h"
 #include "drawing/canvashost.h"
+
+namespace {
+
+// How long the width has to stay unchanged before it counts as settled, in milliseconds.
+const int settleTime = 250;
+
+// Watches the width of a widget while it is active. The timer "changed" fires right after a
+// resize event with a new width, "settled" once the width has stayed the same for settleTime.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *watchedWidget, QObject *parent)
+        : QObject(parent)
+        , widget(watchedWidget)
+    {
+        // Not inside the resize event: the layout has to finish with that one first.
+        changed.setSingleShot(true);
+        changed.setInterval(0);
+        settled.setSingleShot(true);
+        settled.setInterval(settleTime);
+    }
+
+    void setActive(bool active)
+    {
+        if (active) {
+            widget->installEventFilter(this);
+            return;
+        }
+        widget->removeEventFilter(this);
+        changed.stop();
+        settled.stop();
+    }
+
+    QTimer changed;
+    QTimer settled;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Fitting the height raises a resize event too, but with the same width.
+            if (resize->size().width() != resize->oldSize().width()) {
+                changed.start();
+                settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget;
+};
+
+// The narrowest resolution of current's shape that is at least width wide; current itself when
+// it is wide enough already or no listed one is.
+QSize resolutionForWidth(const QList<QSize> &resolutions, int width, const QSize &current)
+{
+    if (current.isEmpty() || current.width() >= width)
+        return current;
+    QSize best = current;
+    for (const QSize &size : resolutions) {
+        const bool sameShape =
+            size.width() * current.height() == size.height() * current.width();
+        if (!sameShape || size.width() < width)
+            continue;
+        if (best.width() < width || size.width() < best.width())
+            best = size;
+    }
+    return best;
+}
+
+// Gives preview and the viewfinder in it the height that picture has at preview's width.
+void fitPreview(QWidget *preview, QWidget *viewfinder, const QSize &picture)
+{
+    const int c = preview->width();
+    const int d = previewHeight(picture, c);
+    viewfinder->resize(c, d);
+    preview->setFixedHeight(d);
+}
+
+} // namespace
 
 CameraWidget::CameraWidget(QWidget *parent)
     : QWidget(parent)
@@ -107,8 +193,27 @@
         tell(QStringLiteral("启动摄像头错误，请求被拒绝，请检查是否已关闭本地摄像头访问权限"));
         return false;
     }
-    connect(camera, &CameraHandle::stateChanged, this,
-            [this](QCamera::State state) { responseStateChanged(state); });
+    // The follower belongs to the camera and goes with it. A released camera is deleted later
+    // only, so its timers check that it is still the one in use.
+    CameraHandle *const opened = camera;
+    auto *follower = new WidthFollower(this, opened);
+    connect(&follower->changed, &QTimer::timeout, this, [this, opened] {
+        if (camera == opened)
+            fitPreview(this, viewfinder, camera->resolution());
+    });
+    // A new resolution may restart the picture, so it waits until the width has settled.
+    connect(&follower->settled, &QTimer::timeout, this, [this, opened] {
+        if (camera != opened)
+            return;
+        const QSize current = camera->resolution();
+        const QSize wanted = resolutionForWidth(camera->supportedResolutions(), width(), current);
+        if (wanted != current)
+            camera->setResolution(wanted);
+    });
+    connect(camera, &CameraHandle::stateChanged, this, [this, follower](QCamera::State state) {
+        follower->setActive(state == QCamera::ActiveState);
+        responseStateChanged(state);
+    });
     // A failure stops the camera and clears the pointer before telling, which startCamera checks
     // right after load().
     connect(camera, &CameraHandle::failed, this, [this] {
@@ -145,12 +250,9 @@
     // only a listed size is applied.
     if (resolutions.contains(best))
         camera->setResolution(best);
-    const int c = width();
     // The height follows the chosen shape even when it was not applied, e.g. 2:1 at width 300
-    // gives 150.
-    const int d = previewHeight(best, c);
-    viewfinder->resize(c, d);
-    setFixedHeight(d);
+    // gives 150. Later changes of the width are handled by the follower made in startCamera.
+    fitPreview(this, viewfinder, best);
 }
 
 void CameraWidget::stopCamera()
